The test of stored order books proves less than it seems to. Its single result comes out the same whether or not the tax reaches the stored depth. The only stale order is three hours old, so a window twice as long as asked for would pass. Nothing checks that the window follows the clock given to live_depths(), or that several live flips each get their own figures. Please extend the depth tests to cover these points, along with stored books that meet without profit and a taxed walk over several orders. Every existing expectation should stay.

The stored-books test ends with 5 units, 3400 cost and 1400 profit for T5_BAG of quality 2 in Thetford. With requests of 1000 × 3 and 900 × 2 against offers of 500 × 2 and 800 × 4, these are the untaxed figures: 2 × 500, 1 × 200 and 2 × 100 make 1400. If live_depths() dropped its tax argument on the way to the walk, this result would not change. The sellers' real income always has a tax taken off, so that is a gap worth closing.

The window is checked just as loosely. The received times come from two separate readings of the system time, and the old one lies 3 * 3600 seconds back against a window of 60 minutes. An implementation that read the limit as 120 minutes would still leave that order out and pass. The test says that old orders are ignored, but it does not say where old begins.

The declaration of live_depths() also takes a clock that gives the "now" of the age window. Received times fixed relative to the system time cannot show whether that argument matters. A version that ignored the clock and always read the system would look correct here, while the ages of the flips and the ages of their books could drift apart wherever a clock is supplied.

I want to keep the present call and its three expectations as they are, because they exercise the default clock. After them I ask further questions of the same stored orders through a small table, StoredCase, built like the table of the first test. Each row gives the flips, the minutes that have passed, the tax and the expected LiveDepths. One set of orders is enough, and the figures stay comparable between rows.

The obvious alternative is a separate test for each point. Each would need its own database and its own orders, and the order and flip helpers would have to move out of the test or be repeated. That is a lot of movement for questions that differ in two or three arguments. The text in `what` identifies the failing row just as a test name would.

For time, I take one start from the system and derive every received text from it with minutes_ago. Each row then gets a fresh manual_clock standing `later` minutes after that start. A calendar constant would look tidier, but the store has a clock of its own, and ingest_orders() may probably discard rows that are stale by it. I would have to check that first. Starting from the real time keeps both clocks in agreement without relying on the answer.

The order of 900 × 2 moves to 30 minutes before the start. In the existing call it is still well inside the window, with half an hour to spare even on a slow machine, so 5, 3400 and 1400 hold. At 29 minutes later it is 59 minutes old and must still count. At 31 minutes later it is 61 minutes old and must be gone, which leaves 3 units, 1800 cost and 1200 profit. At 61 minutes later every order is outside the window and no entry remains.

I leave out the age of exactly 60 minutes. The declaration says "within the last" so many minutes, which does not settle whether the limit itself belongs to the window. The received text also drops the milliseconds, whereas the clock keeps them. Rows at 59 and 61 minutes pin the limit to a minute on either side without turning an accident of rounding into a requirement.

The stale request of 5000 × 9 moves from three hours to 61 minutes. Under a window of 120 minutes, the present times still give 5 units and 1400 profit, so the mistake passes unseen. With the new times that request would enter the book, and all six offered units would sell at 5000, for a cost of 4200 and a profit of 25800. The existing expectations would then fail at once, before the new table is even reached.

For the stored tax I choose 0.25, because it is exact in binary and the nets of 1000 and 900 are the whole numbers 750 and 675. The two units at 500 earn 250 each, and the walk stops before the 800 offer. That gives 2 units, 1000 cost and 500 profit. If the tax were lost, the row would report 5, 3400 and 1400 instead, so the mistake shows in all three numbers. A rate such as 0.065 on a price of 1000 would land on 935 exactly, where truncation depends on floating-point detail.

The table of the first test gets the same books at 0.25, so a failure in the stored test alone still points at what live_depths() selects or passes on. The taxed cases already there hold one unit on each side. I therefore add a walk at 0.065 over several orders: 1001 nets 935 and 900 nets 841, so the profit is 870 + 135 + 82 = 1087 on a cost of 3400. Neither net falls on a whole number before truncation, which keeps the case stable.

Several flips in one call need no new orders. Martlock already offers 100 × 50, so its T5_BAG flip sells into both requests for 5 units, 500 cost and 4300 profit. The T6_BAG flip in Martlock gives 1, 1000 and 1000 once its source is live. Thetford keeps its 1400 in the same call, which shows that one city does not use up the buyers of another. The remark that Martlock is not the flip's city stops being true for these rows, so it has to change.

One more pair of orders, of quality 3 and priced at 600 on both sides, covers books that exist but yield nothing, since only flips with at least one unit get an entry. For each row I compare the number of entries and then the values under every expected key. LiveDepth declares no equality operator, so whole hashes cannot be compared directly. A missing key reads as zeros and fails against the expected units, so the count and the values together pin the complete answer. The description at the top of the file also has to mention the second pair of shared figures and the time.

@@ -3,12 +3,14 @@
  * profit, and what they cost and earn. The first test hands two small books and a tax rate
  * straight to live_depth(). The second stores orders in a temporary database and asks
  * live_depths() for the same figures per flip, so it also covers which stored orders count. Both
- * use the same two books at one point and expect 5 units, 3400 cost and 1400 profit, so a failure
- * in the second test alone points at the selection of orders.
+ * use the same two books and expect 5 units, 3400 cost and 1400 profit without a tax, and 2 units,
+ * 1000 cost and 500 profit at a tax of 0.25, so a failure in the second test alone points at the
+ * selection of orders, or at the tax and the time that live_depths() is given.
  */
 #include "live/live_depth.h"
 
 #include "live/live_compute.h"
+#include "shell/clock.h"
 #include "temp_database.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,10 @@
         {"equal prices make no profit", {{800, 5}}, {{800, 5}}, 0.0, {0, 0, 0}},
         {"equal after the tax (1001 nets 935)", {{1001, 1}}, {{935, 1}}, 0.065, {0, 0, 0}},
         {"one silver under the net price", {{1001, 1}}, {{934, 1}}, 0.065, {1, 934, 1}},
+        // nets of 935 and 841: 2 × (935 − 500), 1 × (935 − 800), 2 × (841 − 800)
+        {"the tax comes off every unit sold", {{1001, 3}, {900, 2}}, {{500, 2}, {800, 4}}, 0.065, {5, 3400, 1087}},
+        // nets of 750 and 675: 2 × (750 − 500), and no buyer is left for 800
+        {"the tax ends the walk sooner", {{1000, 3}, {900, 2}}, {{500, 2}, {800, 4}}, 0.25, {2, 1000, 500}},
         {"the walk stops at the first pair without profit",
          {{1000, 1}, {700, 5}},
          {{600, 1}, {700, 5}},
@@ -68,17 +74,31 @@
     }
 }
 
+// One question to live_depths() about the stored orders. The result must hold the entries of want
+// and no others.
+struct StoredCase {
+    const char* what;
+    FlipList flips;
+    int later; // minutes from the newest orders to the "now" of the question
+    double tax;
+    LiveDepths want;
+};
+
 // The depth of the page's flips comes from the stored orders of the flip's item, quality and
 // city alone; cached city prices have no book.
 TEST(LiveDepth, StoredBooksOfLiveFlipsOnly)
 {
     TempDatabase tdb;
     qint64 id = 0;
-    // Both times are UTC text without a zone suffix. The old one lies three hours back, outside
-    // the window of 60 given to live_depths().
-    const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    const QString old =
-        QDateTime::currentDateTimeUtc().addSecs(-3 * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // The times are UTC text without a zone suffix, counted back from one start. The old one lies
+    // 61 minutes back, just outside the window of 60 given to live_depths().
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const auto minutes_ago = [&start](int minutes) {
+        return start.addSecs(-minutes * 60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    };
+    const QString now = minutes_ago(0);
+    const QString earlier = minutes_ago(30);
+    const QString old = minutes_ago(61);
     const auto order = [&](const char* item, const char* location, int quality, const char* type, qint64 silver,
                            qint64 amount, const QString& when) {
         LiveOrderRow r;
@@ -97,15 +117,17 @@
     };
     tdb->ingest_orders({
         order("T5_BAG", "3003", 2, "request", 1000, 3, now),
-        order("T5_BAG", "3003", 2, "request", 900, 2, now),
+        order("T5_BAG", "3003", 2, "request", 900, 2, earlier), // the first to leave the window
         order("T5_BAG", "3003", 2, "request", 5000, 9, old), // older than the window
         order("T5_BAG", "3003", 1, "request", 5000, 9, now), // another quality
         order("T5_BAG", "0007", 2, "offer", 500, 2, now),    // Thetford, new text form
         order("T5_BAG", "7", 2, "offer", 800, 4, now),       // Thetford, old numeric form
-        order("T5_BAG", "3008", 2, "offer", 100, 50, now),   // Martlock: not the flip's city
+        order("T5_BAG", "3008", 2, "offer", 100, 50, now),   // Martlock: no part of Thetford's book
         order("T5_BAG", "3003", 2, "offer", 10, 50, now),    // a Black Market sell order
         order("T6_BAG", "3003", 1, "request", 2000, 1, now),
         order("T6_BAG", "3008", 1, "offer", 1000, 1, now),
+        order("T5_BAG", "3003", 3, "request", 600, 1, now), // quality 3: both sides, no profit
+        order("T5_BAG", "0007", 3, "offer", 600, 1, now),
     });
 
     const auto flip = [](const char* item, int quality, const char* city, const char* source) {
@@ -130,6 +152,41 @@
     EXPECT_EQ(d.units, 5);
     EXPECT_EQ(d.cost, 3400);
     EXPECT_EQ(d.profit, 1400);
+
+    // The same orders under other flips, taxes and times. Each question gets a clock that stands
+    // still `later` minutes after the start, so the window moves on while the orders stay.
+    const auto key = [](const char* item, int quality, const char* city) {
+        return DepthKey{QString::fromLatin1(item), quality, QString::fromLatin1(city)};
+    };
+    const Flip thetford = flip("T5_BAG", 2, "Thetford", "live");
+    const DepthKey thetford_key = key("T5_BAG", 2, "Thetford");
+    const QList<StoredCase> cases = {
+        // T5_BAG in Martlock: 3 × (1000 − 100), 2 × (900 − 100), whatever Thetford sells
+        {"each flip has its own books",
+         {thetford, flip("T5_BAG", 2, "Martlock", "live"), flip("T6_BAG", 1, "Martlock", "live")},
+         0,
+         0.0,
+         {{thetford_key, {5, 3400, 1400}},
+          {key("T5_BAG", 2, "Martlock"), {5, 500, 4300}},
+          {key("T6_BAG", 1, "Martlock"), {1, 1000, 1000}}}},
+        {"books without profit give no entry", {flip("T5_BAG", 3, "Thetford", "live")}, 0, 0.0, {}},
+        {"the tax reaches the stored books", {thetford}, 0, 0.25, {{thetford_key, {2, 1000, 500}}}},
+        {"an order 59 minutes old counts", {thetford}, 29, 0.0, {{thetford_key, {5, 3400, 1400}}}},
+        // without the buyer at 900: 2 × (1000 − 500), 1 × (1000 − 800)
+        {"an order 61 minutes old does not", {thetford}, 31, 0.0, {{thetford_key, {3, 1800, 1200}}}},
+        {"no order is left in the window", {thetford}, 61, 0.0, {}},
+    };
+    for (const StoredCase& c : cases) {
+        const Clock clock = manual_clock(start.addSecs(c.later * 60)).second;
+        const LiveDepths depths = live_depths(tdb.db(), c.flips, 60, c.tax, clock);
+        EXPECT_EQ(depths.size(), c.want.size()) << c.what;
+        for (auto it = c.want.cbegin(); it != c.want.cend(); ++it) {
+            const LiveDepth depth = depths.value(it.key()); // zeros when the entry is missing
+            EXPECT_EQ(depth.units, it.value().units) << c.what;
+            EXPECT_EQ(depth.cost, it.value().cost) << c.what;
+            EXPECT_EQ(depth.profit, it.value().profit) << c.what;
+        }
+    }
 }
 
 } // namespace
